The preflight tests skip the edges of what can be ticked. The test markers' timecode text repeats every ten seconds, so a marker at 12 s reads like one at 2 s and no title past the ninth second can be checked. Please make starts within the first minute distinguishable, and cover these cases: nothing ticked, one marker ticked, no ticked marker ready, a ticked key that no marker has, equal names needing separate confirmation, names taken in the middle of the preview, and a description containing a line break. The program's behaviour must not change.

The starting point is the helper range, which builds each test marker's timecode text with the start second reduced modulo 10 and a fixed zero in front of it. Two markers ten seconds apart therefore carry the same timecode text. As long as every start stays below 10000 ms this goes unnoticed, but any test that wants a later marker gets a text that names the wrong second.

A concrete input shows it. For a start of 12000, the present expression computes 12000 / 1000 = 12, then 12 % 10 = 2, and the marker reads "01:00:02:00". That is exactly the text a start of 2000 gives. With the second taken modulo 60 and padded to two digits, 12000 gives "01:00:12:00", while 2000 still gives "01:00:02:00". A start of 1000 also keeps "01:00:01:00", so the existing title check for "Car" holds as it is.

I considered counting minutes and hours in the helper too. No case here needs a start beyond one minute, and a full timecode formatter inside a test helper would be a second implementation that itself needs checking. Keeping the minute at 00 and saying so in the comment is enough. The comment has to change in any case, because it describes the single digit.

This matters for more than looks. NuendoMarker::id() joins the timecode text, the description and the start in milliseconds, and timing confirmations are stored by that id. Two markers both named "Twin" at 2000 and 12000 do have different ids today, because the start is part of the id, but their titles are identical. A user looking at two such rows relies on the timecode to tell them apart, so the test should see two different titles, "01:00:02:00 Twin" and "01:00:12:00 Twin".

That pair is also the natural way to pin down that a confirmation belongs to one marker and not to a name. I give the early one a trim of 0 and the late one a trim of -40, so that both the zero and the negative side of the timing rule are present. Both must be in the set that "Confirm all timing" would confirm. Confirming the early one alone must leave exactly the late one, compared by its id. An id that belongs to no marker, "gone", must clear neither, so two problems remain after it.

The next gap is the size of the ticked list. Preflight::problems promises at most one problem per ticked marker, so an empty list has to give no problems even when the model holds a marker with neither picture nor audio. A separate small test sets up a model with one ready marker and one with no media. It asks about nothing, then about the ready marker alone, then about the troubled one alone. The first two answers are empty and the third is a single "No media".

I keep these as two new test functions instead of extending an existing one. Each needs its own markers, and adding markers to a longer list of expected reasons would blur what a failure means. Each builds its own Project, so no attachment or confirmation leaks from one case into the other.

In the name preview, the present checks for a missing folder and for no ticked markers both pass false for overwriting. The header says the result is empty without a folder, without tying that to the overwrite choice, so the same two questions are worth asking with true. A preview that skipped its folder check when overwriting would get past the present checks.

I also want marks somewhere other than on the first name. In a second temporary folder I create "Scene C.mov" and "Joined.mov" and expect those two entries to carry Preflight::clashMark while "Scene A.mov" and "Scene X.mov" stay plain. I use a fresh folder on purpose: the model remembers file existence per path until its caches are cleared, and the preview probably asks through that cache. Creating files in the first folder after it has been previewed could then give stale answers. A new folder avoids the question entirely.

For the texts, two names are the smallest input that produces the "more" suffix. With "Scene 4.mov" and "b.mov" the result is "→ Scene 4.mov + 1 more", which follows from the same counting that gives "+ 7 more" for the card's eight names. For the counts, one ticked marker with one problem gives "1 ticked · 0 ready", where the existing line only covers zero of both.

A description with a line break is the one malformed input among the titles. The header says the title is on one line, as every name is shown, but it does not spell out the replacement there. The escape used for log lines is a backslash and an n, and titles probably use the same one. I do not want the test to depend on that guess, so it checks only three things: no newline character is left, the text starts with "01:00:01:00 Car", and it ends with "Park". That pins the promise without fixing the spelling.

On the card, the uncovered state is the one where no ticked marker is ready. After the first row is confirmed, markers 0 and 7 are ready, so unticking both must give "6 ticked · 0 ready", still "6 need attention", and a preview beginning at the first remaining marker: "→ M1.mov + 5 more". Then I tick both again and check "8 ticked · 2 ready", so that the confirm-all step that follows works on the same eight ticks as before. I do not count rows after these changes, because replaced row widgets may be deleted later than the redraw, and that would need checking first.

At the end of the card test, after the ticks are cleared, I insert the key "gone", which no marker has. MarkerRows::tickedMarkers returns visible markers, so such a key cannot add one: the counts stay "0 ticked · 0 ready" and the preview stays hidden. Adding the first marker's key beside it must give "1 ticked · 1 ready", no attention text, and the preview "→ M0.mov" without a suffix. A count taken from the size of checkedKeys would say 2 there, which is the mistake this guards against.

Both card places read the preview's full text, so a small local lambda for it keeps the comparisons short. It reads fullText() and not the displayed text, since the label shortens what it shows to the space it has. Every state change is followed by notifyStateChanged(), because writing to checkedKeys alone does not refresh the card. No existing check is loosened, and the changes stay inside the tests, so the program behaves as it does today.

@@ -39,9 +39,10 @@
 NuendoMarker range(const QString &description, qint64 startMs, std::optional<QString> video)
 {
     NuendoMarker marker = caddora::test::rangeMarker(description, startMs, startMs + 1000, video);
-    // Only the ones digit of the start second is kept: 7000 gives "01:00:07:00" and 1000 gives
-    // "01:00:01:00", the title checked in previewTexts.
-    marker.tc = QStringLiteral("01:00:0%1:00").arg(startMs / 1000 % 10);
+    // The start second in two digits: 1000 gives "01:00:01:00" and 12000 gives "01:00:12:00", the
+    // titles checked in previewTexts. The minute stays 00, so starts belong below 60000.
+    marker.tc =
+        QStringLiteral("01:00:%1:00").arg(startMs / 1000 % 60, 2, 10, QLatin1Char('0'));
     return marker;
 }
 
@@ -83,6 +84,8 @@
 private Q_SLOTS:
     void reasonsInRuleOrder();
     void sevenProblemsConfirmAll();
+    void onlyTickedMarkersAreJudged();
+    void equalNamesConfirmSeparately();
     void namePreview();
     void previewTexts();
     void cardListsFiveAndConfirms();
@@ -179,6 +182,58 @@
     QVERIFY(Preflight::problems(ticked, project.model).isEmpty());
 }
 
+void TestPreflight::onlyTickedMarkersAreJudged()
+{
+    Project project;
+    QVERIFY(project.make());
+    const NuendoMarker ready = range("Ready", 1000, "a.mov");
+    const NuendoMarker nothing = range("Nothing", 11000, std::nullopt);
+    project.model.setMarkers({ready, nothing});
+    project.audio(ready);
+
+    // The model holds a marker without media, but nobody ticked it.
+    QVERIFY(Preflight::problems({}, project.model).isEmpty());
+    QVERIFY(Preflight::timingToConfirm({}).isEmpty());
+    QVERIFY(Preflight::problems({ready}, project.model).isEmpty());
+
+    const QList<Preflight::Problem> problems = Preflight::problems({nothing}, project.model);
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems.constFirst().reason, QStringLiteral("No media"));
+    QCOMPARE(Preflight::problemTitle(problems.constFirst().marker),
+             QStringLiteral("01:00:11:00 Nothing"));
+}
+
+void TestPreflight::equalNamesConfirmSeparately()
+{
+    Project project;
+    QVERIFY(project.make());
+    // Ten seconds apart, one with a zero trim and one with a negative trim.
+    NuendoMarker early = range("Twin", 2000, "a.mov");
+    early.pipTrimMs = 0;
+    NuendoMarker late = range("Twin", 12000, "a.mov");
+    late.pipTrimMs = -40;
+    const QList<NuendoMarker> ticked{early, late};
+    project.model.setMarkers(ticked);
+    for (const NuendoMarker &marker : ticked)
+        project.audio(marker);
+
+    QCOMPARE(Preflight::problemTitle(early), QStringLiteral("01:00:02:00 Twin"));
+    QCOMPARE(Preflight::problemTitle(late), QStringLiteral("01:00:12:00 Twin"));
+    const QSet<QString> confirm = Preflight::timingToConfirm(ticked);
+    QCOMPARE(confirm.size(), 2);
+    QVERIFY(confirm.contains(early.id()));
+    QVERIFY(confirm.contains(late.id()));
+
+    // An id that no marker has confirms neither of them.
+    project.model.setConfirmedTiming({QStringLiteral("gone")});
+    QCOMPARE(Preflight::problems(ticked, project.model).size(), 2);
+    // Confirming one leaves the other of the same name.
+    project.model.setConfirmedTiming({early.id()});
+    const QList<Preflight::Problem> problems = Preflight::problems(ticked, project.model);
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems.constFirst().marker.id(), late.id());
+}
+
 void TestPreflight::namePreview()
 {
     Project project;
@@ -205,6 +260,18 @@
     QVERIFY(Preflight::plannedNamePreview(ticked, project.model, std::nullopt, false, stem)
                 .isEmpty());
     QVERIFY(Preflight::plannedNamePreview({}, project.model, output.path(), false, stem).isEmpty());
+    // Overwriting makes no difference to that.
+    QVERIFY(
+        Preflight::plannedNamePreview(ticked, project.model, std::nullopt, true, stem).isEmpty());
+    QVERIFY(Preflight::plannedNamePreview({}, project.model, output.path(), true, stem).isEmpty());
+
+    // Only the names taken in the folder asked about are marked, wherever they stand in the list.
+    QTemporaryDir other;
+    QVERIFY(touch(QDir(other.path()).filePath("Scene C.mov")));
+    QVERIFY(touch(QDir(other.path()).filePath("Joined.mov")));
+    QCOMPARE(Preflight::plannedNamePreview(ticked, project.model, other.path(), false, stem),
+             (QStringList{"Scene A.mov", "Scene C.mov" + Preflight::clashMark, "Scene X.mov",
+                          "Joined.mov" + Preflight::clashMark}));
 }
 
 void TestPreflight::previewTexts()
@@ -215,6 +282,17 @@
     QCOMPARE(Preflight::previewText({"Scene 4.mov", "b.mov", "c.mov"}),
              QStringLiteral("→ Scene 4.mov + 2 more"));
     QCOMPARE(Preflight::countsText(0, 0), QStringLiteral("0 ticked · 0 ready"));
+    // The fewest names that leave some over, and a single tick that is not ready.
+    QCOMPARE(Preflight::previewText({"Scene 4.mov", "b.mov"}),
+             QStringLiteral("→ Scene 4.mov + 1 more"));
+    QCOMPARE(Preflight::countsText(1, 1), QStringLiteral("1 ticked · 0 ready"));
+    // A description with a line break still makes a title of one line, with both parts in it.
+    const QString broken = Preflight::problemTitle(range("Car\nPark", 1000, std::nullopt));
+    QVERIFY2(!broken.contains(u'\n'), qPrintable(broken));
+    QVERIFY2(broken.startsWith(QStringLiteral("01:00:01:00 Car")), qPrintable(broken));
+    QVERIFY2(broken.endsWith(QStringLiteral("Park")), qPrintable(broken));
+    QCOMPARE(Preflight::problemTitle(range("Car", 12000, std::nullopt)),
+             QStringLiteral("01:00:12:00 Car"));
     QCOMPARE(Preflight::problemTitle(range("Car", 1000, std::nullopt)),
              QStringLiteral("01:00:01:00 Car"));
 }
@@ -283,6 +361,21 @@
     // Confirming the first row's timing takes the attention count from seven to six.
     QCOMPARE(text("preflightAttention"), QStringLiteral("6 need attention"));
 
+    // Without the two ready markers, no ticked marker is ready and the preview starts at M1.
+    const auto preview = [&card] {
+        return card.findChild<caddora::ui::ElidedLabel *>("preflightPreview")->fullText();
+    };
+    context.state().checkedKeys.remove(shown.at(0).id());
+    context.state().checkedKeys.remove(shown.at(7).id());
+    context.notifyStateChanged();
+    QCOMPARE(text("preflightCounts"), QStringLiteral("6 ticked · 0 ready"));
+    QCOMPARE(text("preflightAttention"), QStringLiteral("6 need attention"));
+    QCOMPARE(preview(), QStringLiteral("→ M1.mov + 5 more"));
+    context.state().checkedKeys.insert(shown.at(0).id());
+    context.state().checkedKeys.insert(shown.at(7).id());
+    context.notifyStateChanged();
+    QCOMPARE(text("preflightCounts"), QStringLiteral("8 ticked · 2 ready"));
+
     // Confirm all reaches the markers behind the fifth row as well.
     qobject_cast<QPushButton *>(visibleNamed("confirmAllTiming").at(0))->click();
     QCOMPARE(context.model().confirmedTiming().size(), 7);
@@ -299,6 +392,17 @@
     context.notifyStateChanged();
     QCOMPARE(text("preflightCounts"), QStringLiteral("0 ticked · 0 ready"));
     QVERIFY(visibleNamed("preflightPreview").isEmpty());
+
+    // A key that no marker has counts as no tick, alone or beside a real one.
+    context.state().checkedKeys.insert(QStringLiteral("gone"));
+    context.notifyStateChanged();
+    QCOMPARE(text("preflightCounts"), QStringLiteral("0 ticked · 0 ready"));
+    QVERIFY(visibleNamed("preflightPreview").isEmpty());
+    context.state().checkedKeys.insert(shown.at(0).id());
+    context.notifyStateChanged();
+    QCOMPARE(text("preflightCounts"), QStringLiteral("1 ticked · 1 ready"));
+    QCOMPARE(text("preflightAttention"), QString());
+    QCOMPARE(preview(), QStringLiteral("→ M0.mov"));
     fixture.stop();
 }
 
